Some Windows console tools write their output as UTF-16 little-endian text starting with a byte order mark. ConsoleOutputToUtf8 treats that as code page text, so callers get stray symbols and NUL characters in messages. Output starting with that mark should come back as readable UTF-8, without the mark.

ConsoleOutputToUtf8 recognises one encoding by content: bytes that pass base::ValidUtf8 are returned as they are. Anything else goes on to the code page chosen from GetConsoleOutputCP. The byte FF cannot occur in UTF-8, so text that begins with the UTF-16 little-endian mark FF FE always fails the first test and is then treated as single-byte or multi-byte console text. The install and syslog code pass captured tool output through this function, and the setup code puts the result straight into an error message, so the damage can reach a reader.

Take the bytes FF FE 4F 00 4B 00, which are the mark followed by "OK". Under code page 437 the present path probably gives a no-break space, a black square, O, NUL, K, NUL. With the new check the result is the two characters "OK". If one more byte follows, say a lone 0D, the result is still "OK", because half a code unit has no meaning and a child that is killed while writing can leave one behind.

I rely on the mark and do not guess from the pattern of zero bytes. Short OEM output or binary data could fool such a guess, whereas a tool's code page text is very unlikely to open with FF FE. The check sits after the UTF-8 test, so valid UTF-8 still passes unchanged, and before the code page is chosen, because that choice is irrelevant to UTF-16. The data behind a string_view need not be aligned for wchar_t, so I copy the bytes into a wstring instead of casting the pointer, and base::Narrow does the conversion.

The mark counts only at the very start. If other output comes before it in a mixed stream, the text takes the code page path as it does today. A test should pin down the "OK" example, the odd trailing byte, and the mark alone, which gives an empty string. It should also confirm that plain UTF-8 and code page bytes without the mark give the same results as before.

@@ -182,6 +182,18 @@
   return s;
 }
 
+// Converts text that starts with the UTF-16 little-endian byte order mark, FF FE, and leaves the
+// mark out of the result. nullopt means there is no such mark.
+std::optional<std::string> FromMarkedUtf16(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  bytes.remove_prefix(2);
+  // Copied rather than cast, because the bytes need not be aligned for wchar_t. The division drops
+  // an odd last byte, which a child ended in the middle of a write can leave.
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+  return base::Narrow(text);
+}
+
 // Joins the two halves of the creation time so that ages compare as one number. 0 means unknown,
 // and KillTree then skips its age check.
 ULONGLONG CreationTime(HANDLE h) {
@@ -713,6 +725,9 @@
   // Tools that already write UTF-8 pass unchanged; OEM text is almost never
   // valid UTF-8 once it has any byte above 0x7F.
   if (base::ValidUtf8(bytes)) return std::string(bytes);
+  // Some tools write UTF-16 when their output is redirected. Read in a code page, it would turn
+  // into text with a NUL after nearly every letter.
+  if (auto text = FromMarkedUtf16(bytes)) return *text;
   // The call gives 0 when there is no console. UTF-8 is ruled out too, as the bytes have just
   // failed that test, so the OEM code page is used in both cases.
   UINT cp = GetConsoleOutputCP();
